A single-beam sounding can lose its depth when it is read and written back. If a frequency holds NaN ahead of one with a good depth, extract reports the NaN as the beam, and insert then writes it over the good depth. The two disagree because each has its own rule for choosing the frequency; navigation and attitude conversions are likewise written out separately per slot. Please make reading and writing agree on the single-beam frequency, with NaN never taken as a depth, and state the navigation and attitude conversions once per direction. Other results must stay as they are.

I start from the single-beam depth, because that is where the present code actually goes wrong. A sounding of type 'V' has three candidate depths, depthHFreq, depthMFreq and depthLFreq, and both extract and insert have to decide which one is the beam. Each decides for itself. The comment in insert says that it looks for the positive frequency in the same order as extract, so that the depth goes back where it was taken from. The order is indeed the same, but the test is not.

Extract skips a frequency when `depth <= 0.0f`, while insert accepts one when it is `> 0.0f`. For ordinary numbers these are exact opposites. For NaN both comparisons are false, so extract does not skip it and insert does not accept it. One slot treats NaN as a depth and the other does not.

Take depthHFreq NaN, depthMFreq 35 and depthLFreq 0. At present extract stops at the high frequency, sets `*nbath` to 1 and puts NaN into `bath[0]`. If that ping is inserted again unchanged, insert passes over the high frequency, finds 35 in the medium one and stores the NaN there. The good depth is destroyed by a round trip that changes nothing. With one shared rule, extract gives 35 in `bath[0]`, and insert writes 35 back into depthMFreq.

The right rule is insert's: a frequency holds the depth only when its value is greater than zero. The comment in the dimensions slot already describes extract that way, saying that it gives 0 beams when none of the three frequencies has a positive depth. That statement is not true today for a sounding with a NaN, and it becomes true with the shared rule.

The smallest repair would be to turn extract's comparison around. I don't want to stop there, because the weakness is that the choice is written twice and a comment is all that keeps the two copies together. I prefer one helper that answers which frequency holds the depth. Extract only reads the value while insert has to overwrite it, so the helper returns a pointer to member. That works on a const store and on a writable one, without a template or a const_cast.

When no frequency is positive the helper returns null, and the two callers treat that differently, as they should. Reading gives 0 beams. Writing falls back to depthMFreq, as insert does now. The fallback belongs to the writer, so I keep it out of the shared choice. If all three depths are NaN, extract therefore changes from one NaN beam to none, and the entries of beam 0 keep the empty values written before the single-beam step.

The same duplication exists in the navigation. Extract and extract_nav each call `time_of` and `position_of`, and then each spells out the heading and speed conversions. The reverse direction is already one function, `store_position`, which takes time, position, heading and speed together. The natural counterpart is `load_position` with the same set of values, and it takes over the work of the two small readers. `qz_get_date` stays in the slots, since it needs verbose and concerns the library's calendar form, not the store.

The arithmetic has to stay identical. relTime is still added to the double start time, the reference is still added before the conversion to degrees, and speed is still multiplied by 3.6. A stored speed of 5 comes out as 18 today and does so afterwards, from both slots. I see no reason to touch `store_position` itself, because its narrowing order is deliberate and explained in its comments.

Attitude is the third pair. extract_nav turns the sign of pitch and heave but not of roll, and insert_nav makes the same turns, with a comment warning that both must agree. I place `load_attitude` and `store_attitude` next to each other so that the signs can be compared at a glance. A stored pitch of 0.1 rad is reported as about -5.73 degrees, and inserting that value stores about 0.1 again, exactly as it does now.

The pitch turn also has a third copy in ttimes, which needs only the pitch for its takeoff angles. A small `pitch_of` serves both ttimes and `load_attitude`. The heave in ttimes is a mean of the transmit and receive heaves, which is a different calculation from the one in extract_nav, so I leave it alone. Draft also stays in the nav slots: it is a plain copy with no conversion to keep in step, and the comment on its wider effect belongs where it is written.

The test for a 'V' sounder is repeated in the dimensions, extract, insert and ttimes slots. I give it a name beside `multibeam`, so that these branches read alike. It must not be defined as the negation of `multibeam`, because a store may carry another type letter, and such a sounding must still reach the failure branch of ttimes and not be taken for a single beam.

Two details of the single-beam branches have to survive the move. Reading sets `amp[0]` to 0.0 along with the depth and the flag, and it must still run after the empty entries have been filled, because it does not touch the offsets. Writing sets NrBeams to 0 before anything else, since extract would otherwise see held beams and ignore the single-beam depths. The flag word is still built from the old one, so unrelated bits are kept.

The slot signatures don't change, and the format driver calls only the allocation and release functions, which I leave alone. The difference that callers can notice is confined to extract on a 'V' sounding with a NaN ahead of any positive frequency. The dimensions slot still reports 1 for a 'V' sounding with no held beams. As its comment says, this is an upper bound, so callers that size their arrays from it are unaffected.

A test should build a 'V' store with depths NaN, 35 and 0, extract it, expect one beam at 35, insert the same ping and expect depthMFreq to be 35 still. A second case with three NaN depths should expect 0 beams. Plain depths of 0, 0 and 35 should still give one beam at 35 and write it back to depthLFreq. For the conversions, a nav round trip with non-zero roll, pitch and heave pins down the signs, and comparing the navigation from extract with that from extract_nav on one store confirms that the two slots give equal values.

@@ -80,16 +80,22 @@
   return s.GlobalData.typeOfSounder == 'B' || s.GlobalData.typeOfSounder == 'F';
 }
 
-// relTime counts seconds from the start of the profile: 10 on a start of 1.7e9 gives 1700000010.
-double time_of(const qzsys_surf &s) {
-  return s.SoundingData.relTime + s.AbsoluteStartTimeOfProfile;
-}
-
-// The first centre position is an offset in radians from the data set's reference position; the
-// sum is turned into degrees. store_position does the reverse, so the two must change together.
-void position_of(const qzsys_surf &s, double *lon, double *lat) {
+// Not the opposite of multibeam(): a store with any other type letter is neither.
+bool single_beam(const qzsys_surf &s) {
+  return s.GlobalData.typeOfSounder == 'V';
+}
+
+// Time, position, heading and speed of the sounding in the library's units. store_position does
+// the reverse, so the two must change together.
+void load_position(const qzsys_surf &s, double *time_d, double *lon, double *lat, double *heading, double *speed) {
+  // relTime counts seconds from the start of the profile: 10 on a start of 1.7e9 gives 1700000010.
+  *time_d = s.SoundingData.relTime + s.AbsoluteStartTimeOfProfile;
+  // The first centre position is an offset in radians from the data set's reference position; the
+  // sum is turned into degrees.
   *lon = (s.CenterPosition[0].centerPositionX + s.GlobalData.referenceOfPositionX) * kRadToDeg;
   *lat = (s.CenterPosition[0].centerPositionY + s.GlobalData.referenceOfPositionY) * kRadToDeg;
+  *heading = s.SoundingData.headingWhileTransmitting * kRadToDeg;
+  *speed = s.CenterPosition[0].speed * 3.6;
 }
 
 void store_position(qzsys_surf &s, double time_d, double lon, double lat, double heading, double speed) {
@@ -109,6 +115,61 @@
 // of 0.2 gives 4.8. Beam depths and the nadir depth are compared with this value.
 double transducer_depth(const qzsys_surf &s) {
   return s.ActualTransducerTable.transducerDepth - s.SoundingData.heaveWhileTransmitting;
+}
+
+// Pitch at transmit time in the library's sense: 0.1 rad in the store gives about -5.73 degrees.
+double pitch_of(const qzsys_surf &s) {
+  return -s.SoundingData.pitchWhileTransmitting * kRadToDeg;
+}
+
+// Attitude at transmit time. Pitch and heave change sign between store and library while roll does
+// not; store_attitude makes the same turns, so both must agree.
+void load_attitude(const qzsys_surf &s, double *roll, double *pitch, double *heave) {
+  *roll = s.SoundingData.rollWhileTransmitting * kRadToDeg;
+  *pitch = pitch_of(s);
+  *heave = -s.SoundingData.heaveWhileTransmitting;
+}
+
+void store_attitude(qzsys_surf &s, double roll, double pitch, double heave) {
+  s.SoundingData.rollWhileTransmitting = static_cast<float>(roll * kDegToRad);
+  s.SoundingData.pitchWhileTransmitting = static_cast<float>(-pitch * kDegToRad);
+  s.SoundingData.heaveWhileTransmitting = static_cast<float>(-heave);
+}
+
+// Names one of the three depths of a single-beam record, for reading and for writing.
+using Frequency = float SurfSingleBeamDepth::*;
+
+// The frequency that holds the beam's depth: the first positive one in the order high, medium,
+// low, or null when there is none. A NaN is not positive, so NaN, 35 and 0 give the medium one.
+Frequency frequency_held(const SurfSingleBeamDepth &sb) {
+  for (const Frequency f :
+       {&SurfSingleBeamDepth::depthHFreq, &SurfSingleBeamDepth::depthMFreq, &SurfSingleBeamDepth::depthLFreq}) {
+    if (sb.*f > 0.0f) return f;
+  }
+  return nullptr;
+}
+
+// Writes depth, flag and amplitude of beam 0 and returns the number of beams: 1, or 0 with nothing
+// written when no frequency holds a depth.
+int load_single_beam(const qzsys_surf &s, char *beamflag, double *bath, double *amp) {
+  const SurfSingleBeamDepth &sb = s.SingleBeamDepth;
+  const Frequency f = frequency_held(sb);
+  if (f == nullptr) return 0;
+  bath[0] = sb.*f;
+  beamflag[0] = flag_of(sb.depthFlag);
+  amp[0] = 0.0;
+  return 1;
+}
+
+// Puts the depth back where load_single_beam takes it from. With no frequency holding a depth it
+// goes to the medium one.
+void store_single_beam(qzsys_surf &s, char beamflag, double bath) {
+  // Without this, extract would see held beams and not turn to the single-beam depths.
+  s.NrBeams = 0;
+  SurfSingleBeamDepth &sb = s.SingleBeamDepth;
+  const Frequency f = frequency_held(sb);
+  sb.*(f != nullptr ? f : &SurfSingleBeamDepth::depthMFreq) = static_cast<float>(bath);
+  sb.depthFlag = depth_flag_of(beamflag, sb.depthFlag);
 }
 
 // Sidescan sides that the store's samples can hold.
@@ -233,7 +294,7 @@
   *nbath = survey ? beams_held(s) : 0;
   // Room for the one beam that extract builds from the single-beam depths. It is an upper bound:
   // extract gives 0 beams when none of the three frequencies has a positive depth.
-  if (survey && *nbath == 0 && s.GlobalData.typeOfSounder == 'V') *nbath = 1;
+  if (survey && *nbath == 0 && single_beam(s)) *nbath = 1;
   *namp = survey ? std::clamp(s.NrAmplitudes, 0, QZSYS_SURF_MAX_BEAMS) : 0;
   *nss = survey ? std::clamp(s.NrSidescan, 0, QZSYS_SURF_MAX_SIDESCAN) : 0;
   return qz::trace::finish(verbose, kName, QZ_SUCCESS, error);
@@ -253,11 +314,8 @@
   // had, so the caller must look at the kind first.
   if (s.kind != QZ_DATA_DATA) return qz::trace::finish(verbose, kName, QZ_SUCCESS, error);
 
-  *time_d = time_of(s);
+  load_position(s, time_d, navlon, navlat, heading, speed);
   qz_get_date(verbose, *time_d, time_i);
-  position_of(s, navlon, navlat);
-  *heading = s.SoundingData.headingWhileTransmitting * kRadToDeg;
-  *speed = s.CenterPosition[0].speed * 3.6;
   // A call without a descriptor is allowed. With one, each survey sounding puts these beam widths
   // into it; the format's attribute table gives 0.0 for both.
   if (auto *d = static_cast<qz_io_descriptor *>(sonarcore_ptr); d != nullptr) {
@@ -288,19 +346,7 @@
   for (int i = 0; i < *namp; i++) amp[i] = s.MultibeamBeamAmplitudes[i].beamAmplitude;
   // Comes after the empty entries were written, so beam 0 already has zero offsets and only its
   // depth, flag and amplitude are replaced.
-  if (*nbath == 0 && s.GlobalData.typeOfSounder == 'V') {
-    const SurfSingleBeamDepth &sb = s.SingleBeamDepth;
-    // The first positive depth wins, in the order high, medium, low frequency: 0, 0 and 35 give
-    // one beam at 35 m.
-    for (const float depth : {sb.depthHFreq, sb.depthMFreq, sb.depthLFreq}) {
-      if (depth <= 0.0f) continue;
-      *nbath = 1;
-      bath[0] = depth;
-      beamflag[0] = flag_of(sb.depthFlag);
-      amp[0] = 0.0;
-      break;
-    }
-  }
+  if (*nbath == 0 && single_beam(s)) *nbath = load_single_beam(s, beamflag, bath, amp);
 
   // Sidescan from the nadir depth: times past the bottom return give the
   // across-track range on a flat bottom.
@@ -382,22 +428,8 @@
       b.beamPositionAhead = static_cast<float>(bathalongtrack[i]);
       b.depthFlag = depth_flag_of(beamflag[i], b.depthFlag);
     }
-  } else if (s.GlobalData.typeOfSounder == 'V' && nbath > 0) {
-    // Without this, extract would see held beams and not turn to the single-beam depths.
-    s.NrBeams = 0;
-    SurfSingleBeamDepth &sb = s.SingleBeamDepth;
-    const auto depth = static_cast<float>(bath[0]);
-    // Looks for the positive frequency in the same order as extract, so the depth goes back where
-    // it was taken from. With none positive it goes to the medium one.
-    if (sb.depthHFreq > 0.0f)
-      sb.depthHFreq = depth;
-    else if (sb.depthMFreq > 0.0f)
-      sb.depthMFreq = depth;
-    else if (sb.depthLFreq > 0.0f)
-      sb.depthLFreq = depth;
-    else
-      sb.depthMFreq = depth;
-    sb.depthFlag = depth_flag_of(beamflag[0], sb.depthFlag);
+  } else if (single_beam(s) && nbath > 0) {
+    store_single_beam(s, beamflag[0], bath[0]);
   }
   s.NrAmplitudes = std::clamp(namp, 0, QZSYS_SURF_MAX_BEAMS);
   for (int i = 0; i < s.NrAmplitudes; i++) {
@@ -432,15 +464,10 @@
   const auto &s = store(store_ptr);
   *kind = s.kind;
   if (!holds_survey(verbose, kName, s, error)) return QZ_FAILURE;
-  *time_d = time_of(s);
+  load_position(s, time_d, navlon, navlat, heading, speed);
   qz_get_date(verbose, *time_d, time_i);
-  position_of(s, navlon, navlat);
-  *heading = s.SoundingData.headingWhileTransmitting * kRadToDeg;
-  *speed = s.CenterPosition[0].speed * 3.6;
   *draft = s.ActualTransducerTable.transducerDepth;
-  *roll = s.SoundingData.rollWhileTransmitting * kRadToDeg;
-  *pitch = -s.SoundingData.pitchWhileTransmitting * kRadToDeg;
-  *heave = -s.SoundingData.heaveWhileTransmitting;
+  load_attitude(s, roll, pitch, heave);
   return qz::trace::finish(verbose, kName, QZ_SUCCESS, error);
 }
 QZ_ENTRY_CATCH(error)
@@ -459,11 +486,7 @@
     // This depth also enters the nadir fit, the altitude and the sidescan placement, so a changed
     // draft moves all three.
     s.ActualTransducerTable.transducerDepth = static_cast<float>(draft);
-    s.SoundingData.rollWhileTransmitting = static_cast<float>(roll * kDegToRad);
-    // Pitch and heave change sign between store and library while roll does not. extract_nav makes
-    // the same turns, so both must agree.
-    s.SoundingData.pitchWhileTransmitting = static_cast<float>(-pitch * kDegToRad);
-    s.SoundingData.heaveWhileTransmitting = static_cast<float>(-heave);
+    store_attitude(s, roll, pitch, heave);
   }
   return qz::trace::finish(verbose, kName, QZ_SUCCESS, error);
 }
@@ -549,7 +572,7 @@
   if (multibeam(s) && s.NrBeams == s.ActualAngleTable.actualNumberOfBeams && s.NrBeams == s.NrTraveltimes &&
       s.NrBeams <= QZSYS_SURF_MAX_BEAMS) {
     *nbeams = std::max(s.NrBeams, 0);
-    const double pitch = -s.SoundingData.pitchWhileTransmitting * kRadToDeg;
+    const double pitch = pitch_of(s);
     for (int i = 0; i < *nbeams; i++) {
       // Stored times are one-way: 0.07 s is handed out as 0.14 s.
       ttimes[i] = 2.0 * s.MultiBeamTraveltime[i].travelTimeOfRay;
@@ -565,7 +588,7 @@
       heave[i] = -(heave_rx + heave_tx) / 2.0;
       angles_null[i] = alongtrack_offset[i] = 0.0;
     }
-  } else if (s.GlobalData.typeOfSounder == 'V') {
+  } else if (single_beam(s)) {
     *nbeams = 1;
     ttimes[0] = 2.0 * s.SingleBeamDepth.travelTimeOfRay;
     // The single beam is taken as pointing straight down, so no angle is worked out for it.
